While members are in the room, the owner's admission check rewrites every used row's activity C mark even when none is set, and the leave question searches the play order without a cancel press. Idle frames should skip that work, with behaviour in the room unchanged.

The room's state step runs once a frame, so whatever these two functions do on a quiet frame is a steady cost. In AdmitMembers, when roomBattleMode is 0, the code first tests whether a used row is between phases. If none is, it walks rows_ again and stores 0 into activityC of each used row, although that byte is usually 0 already. In StepLeaveQuestion, with no prompt open, OrderPosition and possibly SlotReady are evaluated before press.cancel is looked at, so their result is thrown away on any frame without a cancel press.

For the rows, I let the existing any_of pass also note whether a used row carries activityC, and run the clearing loop only if one does. A separate any_of for the mark would also avoid the stores, but it would add a second walk on frames where no used row is between phases. Noting the mark in the same pass keeps the early stop. If the pass stops early, the note may be incomplete, but then betweenPhases is true and nothing is cleared anyway. For the leave question, I test the key, keysBlocked_ and pendingReadyRequest first and return true, and look up the seat afterwards. OrderPosition and SlotReady are const queries, so delaying them should change no state.

Take three used rows in phase 3 with activityC at 0. Today the second loop stores three zeros; afterwards the loop does not run. If one of them has activityC at 1, both versions leave all three at 0. If a row is in phase 4, both versions leave the marks alone. With press.cancel false, StepLeaveQuestion returns true either way, but no longer searches the order. With cancel pressed by a ready player in position 1, it still returns true and asks nothing.

The gain per frame is small, since the table has nine rows. Tests should pin the results: marks cleared when no used row is between phases, marks kept when one is, and the question opened by cancel for a player who is not ready but not for a ready one.

@@ -24,10 +24,14 @@
     // Members back from training or their entry screen (activity C) count as present again once no
     // member is between phases, unless a room battle's phase barrier runs.
     if (flags_.roomBattleMode == 0) {
-        const bool betweenPhases = std::any_of(rows_.begin(), rows_.end(), [](const CRoomMemberConnection& row) {
-            return row.InUse() && (row.phase <= 2 || row.phase == 4 || row.phase == 5);
+        // The same pass notes whether a row carries the mark: most frames there is none to clear.
+        bool marked = false;
+        const bool betweenPhases = std::any_of(rows_.begin(), rows_.end(), [&marked](const CRoomMemberConnection& row) {
+            if (!row.InUse()) return false;
+            if (row.activityC) marked = true;
+            return row.phase <= 2 || row.phase == 4 || row.phase == 5;
         });
-        if (!betweenPhases)
+        if (marked && !betweenPhases)
             for (CRoomMemberConnection& row : rows_)
                 if (row.InUse()) row.activityC = 0;
     }
@@ -49,16 +53,15 @@
 bool CNetworkRoom::StepLeaveQuestion(const RoomKeyPress& press)
 {
     if (afterPrompt_ == RoomPrompt::kNone) {
+        // A window of the screen that holds the pad (the member window) keeps its cancel.
+        if (!press.cancel || keysBlocked_ || flags_.pendingReadyRequest) return true;
         const int32_t position = order_.OrderPosition(localIndex_);
         const bool readyPlayer = (position == 0 || position == 1) && order_.SlotReady(position);
-        // A window of the screen that holds the pad (the member window) keeps its cancel.
-        if (press.cancel && !keysBlocked_ && !flags_.pendingReadyRequest && !readyPlayer) {
-            PlayRoomSound(kRoomSoundLeaveQuestion);
-            afterPrompt_ = RoomPrompt::kLeaveQuestion;
-            afterAnswer_ = -1;
-            return false;
-        }
-        return true;
+        if (readyPlayer) return true;
+        PlayRoomSound(kRoomSoundLeaveQuestion);
+        afterPrompt_ = RoomPrompt::kLeaveQuestion;
+        afterAnswer_ = -1;
+        return false;
     }
     if (afterAnswer_ == -1) return false;
     const bool leave = afterAnswer_ == 1;
